The Autoplay and ShowStartAssistant settings ignore the words True and False. The other on/off settings accept those words in any letter case, but when either of these two is stored as "True" it is read as switched off, with no sign that the value was misunderstood. Autoplay and ShowStartAssistant should recognise True and False just as the other flags do, both in a full load and when the autoplay setting is read on its own. Numbers stored for these two settings, and missing keys, must keep the meaning they have today.

The settings store holds two kinds of on/off values. Most flags go through ReadBoolean, which hands the text to ReadBooleanText, and that function accepts True and False in any letter case before it tries a number. Autoplay and ShowStartAssistant use ReadNumber instead, because they have their own numeric forms: Autoplay is saved as -1 or 0, and only a 1 turns the assistant on. ReadNumber looks for a number and knows nothing about words.

That is the cause of the problem. A word contains no number, so ReadNumber gives 0 for "True" just as it does for "False". For Autoplay the test is `!= 0`, and for ShowStartAssistant it is `== 1`, so both flags come out false. The word False therefore gives the right answer by accident, while the word True gives the opposite of what it says. Such text can get into the store easily: someone may edit the settings file by hand and follow the form of the neighbouring flags, and a plain bool passed to QSettings also turns into the text "true" when it is read back as a string.

The obvious shortcut is to read both keys with ReadBoolean, but that would change what numbers mean. ReadBooleanText treats any nonzero number as true, so a ShowStartAssistant of "2" would start showing the assistant, although the comment at that place says that "2" gives false. The same goes for "-1", which clamps to 0 for uint8_t and must stay false. ReadBooleanText also requires the whole text to be a number, which is stricter than ReadNumber. I want to add the words and leave the numeric rules alone.

So I put the word check in front of the numeric read. ParseBooleanWord recognises True and False after trimming and reports whether it found either one. ReadFlagNumber uses it: True becomes the number that means "on" for that key, False becomes 0, and any other text goes to ReadNumber with the same type and fallback as before. ReadBooleanText calls ParseBooleanWord too, so the spelling rules live in one place. Its own results do not change, because the two comparisons still come before the numeric attempt.

Autoplay is read in two places, once in the full load and once in ReadAutoplaySetting, which opens its own store. If I corrected only one of them, the same stored "True" would give two different answers depending on who asks. Both now go through a small ReadAutoplay helper. The comment on the saved values moves there, and I make it more exact: a stored number that rounds to 0 reads false, so "any nonzero number" claims slightly too much.

Take Autoplay stored as "True". At present ReadNumber<int16_t> gives 0, and `0 != 0` is false. With the new code the word is recognised, ReadFlagNumber returns -1, and `-1 != 0` is true. For ShowStartAssistant stored as "true", the present result is 0, and `0 == 1` is false; the new result is 1, and `1 == 1` is true. A ShowStartAssistant of "2" is not a word, so it still reaches ReadNumber<uint8_t>, gives 2 and compares unequal to 1.

The edge cases follow from that order. A missing key supplies the fallback text, "0" for Autoplay and "1" for ShowStartAssistant. Neither is a word, so the numeric read handles it and the defaults stand. Blanks around a word are ignored because ParseBooleanWord trims its input. Text that merely starts with a word, such as "True1", is not recognised and still counts as 0. The comment about the assistant needs rewording, since a stored 1 is no longer the only text that turns it on.

Tests should load a store with both keys set to "True", "FALSE" and " true " and check the two fields, and they should pin "2" and "-1" for ShowStartAssistant as false. For Autoplay, "-1" must stay true and "0" false. ReadAutoplaySetting deserves its own check with "True" in the user's store, so that it cannot drift away from the full load.

@@ -35,6 +35,37 @@
   return static_cast<T>(ReadNumberText(ReadText(store, key, QLatin1String(fallback)),
                                        std::numeric_limits<T>::min(),
                                        std::numeric_limits<T>::max()));
+}
+
+// Recognizes the words True and False in any letter case, ignoring blanks around them. Any other
+// text returns false and leaves value as it was.
+bool ParseBooleanWord(const QString& text, bool& value) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+    value = true;
+    return true;
+  }
+  if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
+// For a flag that is stored as a number: the word True counts as trueNumber and False as 0, since
+// ReadNumber alone gives 0 for either word. Any other text is left to ReadNumber.
+template <typename T>
+T ReadFlagNumber(QSettings& store, const char* key, const char* fallback, T trueNumber) {
+  bool word = false;
+  if (ParseBooleanWord(ReadText(store, key, QLatin1String(fallback)), word)) {
+    return word ? trueNumber : T{0};
+  }
+  return ReadNumber<T>(store, key, fallback);
+}
+
+// Saved as -1 or 0; any stored number that does not round to 0 reads true.
+bool ReadAutoplay(QSettings& store) {
+  return ReadFlagNumber<int16_t>(store, "Autoplay", "0", -1) != 0;
 }
 
 bool ReadBoolean(QSettings& store, const char* key, bool fallback) {
@@ -83,8 +114,8 @@
 
 bool ReadBooleanText(const QString& text, bool fallback) {
   const QString trimmed = text.trimmed();
-  if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-  if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+  bool word = false;
+  if (ParseBooleanWord(trimmed, word)) return word;
   bool ok = false;
   const double number = trimmed.toDouble(&ok);
   if (ok) return number != 0.0;
@@ -118,7 +149,7 @@
 // Reads only this one key from a fresh store, without loading the rest into Settings().
 bool ReadAutoplaySetting() {
   std::unique_ptr<QSettings> store(OpenSettingsStore());
-  return ReadNumber<int16_t>(*store, "Autoplay", "0") != 0;
+  return ReadAutoplay(*store);
 }
 
 // Only the fields read here are set; every other field of s keeps the value it had.
@@ -151,9 +182,9 @@
   s.lastTargetFolder = FixFolder(store, "sLastMP3Path");
   s.lastSourceDrive = FixDrive(store, "sLastSourceDrive");
   s.lastTargetDrive = FixDrive(store, "sLastDestinationDrive");
-  // Only a stored 1 turns the assistant on: "2" gives false, and "-1" clamps to 0 for uint8_t and
-  // gives false.
-  s.showStartAssistant = ReadNumber<uint8_t>(store, "ShowStartAssistant", "1") == 1;
+  // Besides the word True, only a stored 1 turns the assistant on: "2" gives false, and "-1"
+  // clamps to 0 for uint8_t and gives false.
+  s.showStartAssistant = ReadFlagNumber<uint8_t>(store, "ShowStartAssistant", "1", 1) == 1;
   Mp3QualitySettings& m = s.quality;
   m.maxBitRate = ReadNumber<int16_t>(store, "MP3MaxBitRate", "8");
   m.minBitRate = ReadNumber<int16_t>(store, "MP3MinBitRate", "8");
@@ -167,8 +198,7 @@
   m.original = ReadBoolean(store, "MP3Orginal", false);
   m.privateFlag = ReadBoolean(store, "MP3Private", false);
   m.writeCrc = ReadBoolean(store, "MP3WriteCRC", false);
-  // Saved as -1 or 0; any nonzero stored number reads true.
-  s.autoplay = ReadNumber<int16_t>(store, "Autoplay", "0") != 0;
+  s.autoplay = ReadAutoplay(store);
 }
 
 // Every value is stored as text: numbers in decimal and flags as True/False, except Autoplay and
